The paging position of the resident hosts and the upcoming lives can end up wrong. If a pull-up is still running when a pull-down's page arrives, its late answer moves the position past the refreshed first page, so the next pull-up skips pages. The upcoming lives also treat a full page as short when one of its entries cannot be read, so pull-ups keep asking for that page and later lives stay out of reach. The position should follow the list as last refreshed and what the server sent. Callers should keep hearing the same answers.

The service keeps one paging state for the resident hosts, `m_anthorPaging`, and one for the upcoming lives, `m_livePrewPaging`. Both functions capture the state they ask from as `asked`, and when an answer with a value arrives they replace the kept state with what `afterPage` or `afterNumberedPage` returns. The only conditions are that the service is still alive and that the answer has a value. Two ordinary situations get past these conditions and leave the position wrong.

The first situation is overlap. A pull-up past the first page and a pull-down ask for different pages, so they are separate requests, and nothing in these functions prevents both from running at once. `afterPage` computes the next position from `asked` whenever rows came, so the answer that arrives last wins. If the last one is a pull-up that started before the refresh, the position jumps to the page after that old pull-up, although the list has just gone back to its first page.

Take the hosts at page 3 with cursor 300. A pull-up asks for page 3, and then a pull-down asks for page 1 with `kNoCursor`. The pull-down answers first with rows and cursor 101, so the state becomes page 2, cursor 101. Then the pull-up answers with rows and cursor 400. The present code stores page 4, cursor 400, and the next pull-up never asks for page 2 of the refreshed list. With the new condition the late answer leaves page 2, cursor 101 in place.

The second situation is about counting. The upcoming lives pass `answer.value->size()` to `afterNumberedPage` together with `kFeedPageSize`, which is 20. That size is the number of `BLAnthor` models, not the number of entries in the answer. The model mapper skips array elements that are not objects, so a single bad element makes a full page look short, and a short page is by rule the end of the list for now.

Suppose page 1 holds 20 entries, one of which is null. `parseWithAnthorDictArray` returns 19 models, 19 is below 20, and the state stays at page 1. The next pull-up asks for page 1 again, gets the same 19 models and stays there again for as long as that entry is in the page. With the count taken from the array itself, `afterNumberedPage` receives 20 and the state moves to page 2, while the caller still gets the 19 models.

For the overlap, I compare the kept state with `asked` when the answer arrives. `BLPagingState` already has `operator==`, so the test is short: a pull-down may always move the state, and a pull-up may move it only if the state is still the one it was asked from. The small helper `mayMovePaging` holds this rule, so both lists apply it in the same way.

I considered a counter that each pull-down increases, with older answers ignored. It would need a new member, and it would also reject a pull-up that still fits. If a pull-up asks for page 2 and the refresh brings the state back to exactly that page and cursor, the pull-up's rows do follow the first page, and moving on to page 3 is correct. Comparing states allows this, and a counter would not.

Stopping the running pull-up when a pull-down starts is another option, but a stopped caller never hears its answer. Today a pull-up's callback is called even when a refresh overtakes it, and I want to keep that. So the late rows still go to the callback with their code and message, and only the kept position ignores them. What a screen does with such rows is its own matter and should be checked there.

Two identical pull-ups stay harmless. Both are asked from the same state, the first answer moves it, and the second finds a different state and leaves it alone. Today the second answer computes the same next page again. If the page was empty, or a short one of the upcoming lives, the state has not changed, so the second answer passes the test and gives the same result once more.

For the count, the number of entries has to travel from the reader to the place where the state moves. The callback types are public and carry only models and, for the hosts, a cursor, so I do not touch them. A file-local `SentPage` pairs the page with `sentCount`, and `readAnthorsPage` and `readLivePrewPage` fill both from one `dataArray` result. `fetchAnthorsList` and `fetchLivePrewList` use the same readers and return just the `page` part, so their callers get the same values as before.

The two pull functions can then no longer go through `fetchAnthorsList` and `fetchLivePrewList`, because the count would be lost on the way. They call `BLAPIManager` directly through `own` and `listAnswer`, as those two functions do, with the same page and cursor arguments. The callback given to `listAnswer` is always set, so the state still moves when the caller passes no callback of its own.

The hosts are paged by cursor, so a page with some unreadable entries already moves them on. Their count matters only when a page has entries but none gives a host. Depending on how `BLUser::parseWithUserDictArray` treats elements that are not dictionaries, which I still have to check, such a page may count as empty today and hold the list in place. Counting the entries that were sent settles this for the hosts too, and it keeps the rule the same for both lists.

A page with no entries has a count of 0 and behaves as before: an empty first page puts the list at page 1, and an empty later page moves nothing. A failed answer has no value and also leaves the state alone. The comment at the top of the file says the state moves with each answer that carries a value. That stops being true, so it changes along with the comment about what `asked` is captured for.

Tests should hold a pull-up's answer back until a pull-down has been answered, then check `anthorPage`, `anthorCursor` and `livePrewPage`, and also check that the late callback still gets its rows. The opposite order, with the pull-up answered first, should end at the page after the first. For the count, a page of 20 upcoming lives with one null entry should answer 19 models and move to page 2, while a page of 19 good entries should stay where it is.

@@ -3,8 +3,9 @@
  * page is read by feedReader, which for the home feed's first page also keeps the raw entries.
  * feedAnswer then runs only for a request still waited for: it writes those entries to the cache
  * and answers. The other lists go through listAnswer, which hands a usable dictionary body to a
- * reader for that list. The resident hosts and the upcoming lives keep their paging state here and
- * move it on with each answer that carries a value.
+ * reader for that list. The resident hosts and the upcoming lives keep their paging state here. It
+ * moves on with an answer that carries a value, by the number of entries the service sent, unless
+ * the answer is that of a pull-up and the list has moved elsewhere since it was asked for.
  */
 #include "BLBusiness/Services/BLDiscoveryService.h"
 
@@ -103,6 +104,53 @@
     return fetch(page, answerFor<BLDiscoveryService>(service, feedAnswer(std::move(callback))), feedReader(keepsCache));
 }
 
+// A page of one of the lists whose paging state is kept here, with the
+// number of entries the answer held. An entry that gives no model is missing
+// from the page but still counts: where the list stands depends on what the
+// service sent, not on what could be read of it.
+template<class T>
+struct SentPage {
+    T page;
+    qsizetype sentCount = 0;
+};
+
+// The resident hosts of an answer's body, with the cursor the next page
+// goes on from.
+SentPage<BLDiscoveryService::AnthorsPage> readAnthorsPage(const QJsonObject& body)
+{
+    const QJsonArray entries = dataArray(body);
+    SentPage<BLDiscoveryService::AnthorsPage> read;
+    read.sentCount = entries.size();
+    // The cursor the next page goes on from comes from the body itself, not from the page number.
+    read.page.cursor = BLDictionary::longlongForKey(body, QStringLiteral("cursor"));
+    for (const BLUser& user : BLUser::parseWithUserDictArray(entries)) {
+        BLFriend anthor;
+        anthor.setUser(user);
+        // Each host becomes a friend row whose follow flag is copied from the user's own
+        // isFollowed.
+        anthor.setFollow(user.isFollowed());
+        read.page.anthors.append(anthor);
+    }
+    return read;
+}
+
+// The upcoming lives of an answer's body.
+SentPage<QList<BLAnthor>> readLivePrewPage(const QJsonObject& body)
+{
+    const QJsonArray entries = dataArray(body);
+    return SentPage<QList<BLAnthor>>{BLAnthor::parseWithAnthorDictArray(entries), entries.size()};
+}
+
+// Whether the answer to the page `asked` for may move the list, which stands
+// at `now`. A pull-down's page always takes the place of the state. A
+// pull-up's page only goes on from the state it was asked from: once a
+// pull-down has moved the list elsewhere, the late page would make the next
+// pull-up skip the pages in between.
+bool mayMovePaging(const BLPagingState& now, const BLPagingState& asked, bool isPullDown)
+{
+    return isPullDown || now == asked;
+}
+
 } // namespace
 
 QString BLDiscoveryService::fetchDiscoveryListForPullDown(FeedCallback callback)
@@ -148,19 +196,7 @@
 {
     return own(BLAPIManager::fetchAnthorsListCursor(
         cursor, page, listAnswer<AnthorsPage>(std::move(callBack), [](const QJsonObject& body) {
-            AnthorsPage read;
-            // The cursor the next page goes on from comes from the body itself, not from the page
-            // number.
-            read.cursor = BLDictionary::longlongForKey(body, QStringLiteral("cursor"));
-            for (const BLUser& user : BLUser::parseWithUserDictArray(dataArray(body))) {
-                BLFriend anthor;
-                anthor.setUser(user);
-                // Each host becomes a friend row whose follow flag is copied from the user's own
-                // isFollowed.
-                anthor.setFollow(user.isFollowed());
-                read.anthors.append(anthor);
-            }
-            return read;
+            return readAnthorsPage(body).page;
         })));
 }
 
@@ -168,7 +204,7 @@
 {
     return own(BLAPIManager::fetchLivePrewListPageIndex(
         page, listAnswer<QList<BLAnthor>>(std::move(callBack), [](const QJsonObject& body) {
-            return BLAnthor::parseWithAnthorDictArray(dataArray(body));
+            return readLivePrewPage(body).page;
         })));
 }
 
@@ -176,19 +212,26 @@
 {
     // A pull-down asks for page 1 with kNoCursor and ignores the kept state; a pull-up asks again
     // with the kept page and cursor. The pair asked for is captured so that afterPage can tell
-    // which request answered.
+    // which request answered, and so that a pull-up overtaken by a pull-down is recognised.
     const BLPagingState asked = isPullDown ? BLPagingState{0, kFirstPage, kNoCursor} : m_anthorPaging;
     // Kept alive, the request may answer after the service went.
     QPointer<BLDiscoveryService> self(this);
-    return fetchAnthorsList(asked.cursor, asked.pageIndex, [self, asked, callBack](const BLAnswer<AnthorsPage>& answer) {
-        // The state moves only while the service still exists and the answer carried a value; a
-        // failure leaves it as it was.
-        if (self && answer.value)
-            self->m_anthorPaging = self->m_anthorPaging.afterPage(asked, answer.value->anthors.size(), answer.value->cursor);
-        if (callBack)
-            callBack(BLAnswer<QList<BLFriend>>{answer.value ? std::optional(answer.value->anthors) : std::nullopt,
-                                               answer.code, answer.message});
-    });
+    return own(BLAPIManager::fetchAnthorsListCursor(
+        asked.cursor, asked.pageIndex,
+        listAnswer<SentPage<AnthorsPage>>(
+            [self, asked, isPullDown, callBack](const BLAnswer<SentPage<AnthorsPage>>& answer) {
+                // The state moves only while the service still exists and the answer carried a
+                // value; a failure leaves it as it was, and so does an overtaken pull-up.
+                if (self && answer.value && mayMovePaging(self->m_anthorPaging, asked, isPullDown))
+                    self->m_anthorPaging = self->m_anthorPaging.afterPage(asked, answer.value->sentCount,
+                                                                          answer.value->page.cursor);
+                // The caller hears its rows whether or not the state moved.
+                if (callBack)
+                    callBack(BLAnswer<QList<BLFriend>>{
+                        answer.value ? std::optional(answer.value->page.anthors) : std::nullopt, answer.code,
+                        answer.message});
+            },
+            &readAnthorsPage)));
 }
 
 QString BLDiscoveryService::fetchLivePrewListForIsPullDown(bool isPullDown, LivePrewCallback callBack)
@@ -196,13 +239,21 @@
     // The cursor stays 0 because this list is paged by number only.
     const BLPagingState asked = isPullDown ? BLPagingState{0, kFirstPage, 0} : m_livePrewPaging;
     QPointer<BLDiscoveryService> self(this);
-    return fetchLivePrewList(asked.pageIndex, [self, asked, callBack](const BLAnswer<QList<BLAnthor>>& answer) {
-        if (self && answer.value)
-            self->m_livePrewPaging
-                = self->m_livePrewPaging.afterNumberedPage(asked, answer.value->size(), kFeedPageSize);
-        if (callBack)
-            callBack(answer);
-    });
+    return own(BLAPIManager::fetchLivePrewListPageIndex(
+        asked.pageIndex,
+        listAnswer<SentPage<QList<BLAnthor>>>(
+            [self, asked, isPullDown, callBack](const BLAnswer<SentPage<QList<BLAnthor>>>& answer) {
+                // Whether the page was a full one is told by the entries sent: one that could not
+                // be read must not make it look like the last page.
+                if (self && answer.value && mayMovePaging(self->m_livePrewPaging, asked, isPullDown))
+                    self->m_livePrewPaging = self->m_livePrewPaging.afterNumberedPage(
+                        asked, answer.value->sentCount, kFeedPageSize);
+                if (callBack)
+                    callBack(BLAnswer<QList<BLAnthor>>{
+                        answer.value ? std::optional(answer.value->page) : std::nullopt, answer.code,
+                        answer.message});
+            },
+            &readLivePrewPage)));
 }
 
 QJsonArray BLDiscoveryService::deduplicationDiscoveryList(const QJsonArray&)
